The insertion-ordered map tests here store only keys that the map owns, and the longest of those keys has eight bytes. The map also accepts keys that are views, where storing again under a known key must leave the entry viewing the new text. Real ids are much longer than eight bytes too. Please hold view keys to the same growth and order checks as owned ones. Pin which text a view key refers to after a replacement and after a refused insertion. Also check keys of 0 to 40 bytes that differ in a single byte. The existing checks stay.

The map tests work with `InsertionOrderedMap<int>` and `InsertionOrderedMap<std::string>`, so the key type is always the default, an owned `std::string`. The map has a second template parameter for the key, and `MapItemIndex` uses it with `std::string_view` to find its entries by id. A fault that shows only with view keys would therefore pass these tests unnoticed.

The two kinds of key differ in what a replacement has to do. With owned keys, keeping the old key or taking the new one makes no visible difference, because the two texts are equal. With views it matters a great deal. The value is now the new one, and if the key still viewed the old text, that text would have to outlive a value that no longer has anything to do with it.

The helper `value_of` is a small obstacle of its own. It takes `const InsertionOrderedMap<Value>&`, which fixes the key type to the default, so a map with view keys cannot be passed to it. I give it a second template parameter, `Key`, deduced from the map argument. The existing calls keep compiling as they stand, since both parameters are deduced and the `key` argument is still a plain `std::string_view`.

The growth test is the most valuable one to run for both kinds. It stores 5000 entries, replaces one, refuses one and then checks each position. I turn its body into a function template over `Key`, and the test of the same name calls it once with `std::string` and once with `std::string_view`. Writing a second copy of the test for views would be simpler to start with, but the two copies could drift apart.

A typed GoogleTest suite would also do this, but it needs a fixture class, a type list and a registration macro for a single test. A function template with a `SCOPED_TRACE` before each call says the same in fewer lines. The trace matters because a failing check inside the template reports the same source line for both kinds of key, and the message has to tell them apart.

The present loop passes the temporary `"key-" + std::to_string(i)` straight to `put`. That is fine for an owned key, but a view of the temporary would dangle as soon as the statement ends. The loop therefore has to change before the body can serve both kinds. I first fill a vector with all 5000 texts and only then store them. The order is essential, because a growing vector moves its strings, and a short string that keeps its characters inside the object would move them along with it.

The length of the keys is a separate gap. The growth test uses the empty key and texts from `key-0`, which has five bytes, to `key-4999`, which has eight. The other map test uses `a`, `b`, `c` and `x100` to `x199`. An id in the form of a UUID has 36 characters. `text_hash` folds a text in steps of 16 bytes and treats shorter texts separately, so much of the path that a real id takes is never reached by these keys.

For that I build keys of each length from 0 to 40. Each length has one plain key of the letter `a`, and for each byte position it has two variants in which that byte is `b` or a zero byte. This gives 41 plain keys and 2 * 820 variants, 1681 in all, and the test asserts that count before it uses them. A range up to 40 passes both 16 and 32, so the boundaries of the steps and the lengths on either side of them are included.

The zero byte is there on purpose. A key of two bytes, `a` followed by zero, must stay distinct from the one-byte key `a`, although a short text padded with zeros to a whole word would look the same. Checking this costs nothing extra in the loop. The test does not claim that two keys never share a hash, since a collision is legal. It requires only that each key is stored as new and is found again with its own index.

The look-up in that test goes through a view into a longer text. The key is wrapped as `'<' + keys[i] + '>'`, and the middle is taken with `substr`. For the key `aaa` the search runs on three bytes in the middle of `<aaa>`, which is a different address from the stored key and has no terminating zero after it. If the hash or the comparison read a byte beyond the view, or depended on where the text stands, the look-up would miss.

For the replacement rule I use two strings, `first` and `second`, which both hold `mark-0001`. Comparing contents cannot tell them apart, so the test compares `data()`. After `put(first, 1)` the key views `first`. A `put_new(second, 3)` must return false and leave both the value 1 and the view of `first`. After `put(second, 4)` the value is 4 and the key views `second`, still at position 0 ahead of `mark-0002`. Today no check here would notice if the last step kept the old view.

The address check covers one entry in a small map. I also want the practical consequence in a filled one, namely that the old texts are no longer needed. The test stores 200 keys as views of `passing`, stores them again as views of `kept`, and then overwrites the characters of `passing`. I overwrite them instead of freeing them, because reading freed memory is undefined behaviour and might pass by luck. An entry that still viewed `mark-7` in `passing` would now read `######`, and the look-up would fail in any build.

After the overwrite the test calls `reserve(2000)` on the map with its 200 entries and adds `late`. The present `reserve(3)` is called on an empty map, so it has no entries to carry over. Here the room asked for is ten times the number of entries, so the index should be rebuilt around them. The order must then be the 200 kept keys followed by `late`, each look-up must give its own index, and the text `######` must not be found.

The copied-map test gains a few checks of order, since `keys_of` makes them short. The original must still list exactly `a` and `b`, which is stronger than its size together with the absence of `c`. In the copy, `x100` must stand at position 3 and `x199` at the end, because the replaced `a` takes no new place. The checks already there stay as they are. The includes gain `<algorithm>` for `std::fill`, as well as `<cstddef>` and `<string_view>` for names that the tests use directly.

@@ -1,9 +1,13 @@
-// The race document held with its own memory, and the insertion-ordered map behind the readers.
+// The race document held with its own memory, and the insertion-ordered map behind the readers,
+// with keys that it owns and with keys that are views.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -204,8 +208,8 @@
 // The insertion-ordered map
 
 // The value stored under `key`, or nothing.
-template <class Value>
-std::optional<Value> value_of(const InsertionOrderedMap<Value>& map, std::string_view key) {
+template <class Value, class Key>
+std::optional<Value> value_of(const InsertionOrderedMap<Value, Key>& map, std::string_view key) {
   // Returning an optional copy lets a test compare with a plain value while an absent key stays
   // distinct from a stored 0 or "".
   const Value* found = map.find(key);
@@ -213,12 +217,27 @@
   return *found;
 }
 
-TEST(InsertionOrderedMap, KeepsFirstInsertionOrderThroughGrowth) {
-  InsertionOrderedMap<int> map;
+// The keys in the order of their entries, each as a text of its own.
+template <class Value, class Key>
+std::vector<std::string> keys_of(const InsertionOrderedMap<Value, Key>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.emplace_back(entry.first);
+  return keys;
+}
+
+// The growth checks for one kind of key: std::string, or std::string_view.
+template <class Key>
+void expect_first_insertion_order_through_growth() {
+  InsertionOrderedMap<int, Key> map;
   EXPECT_EQ(map.find("absent"), nullptr);  // before any table exists
   EXPECT_EQ(map.find(""), nullptr);
   const int count = 5000;  // many times the first table, so it is rebuilt again and again
-  for (int i = 0; i < count; ++i) map.put("key-" + std::to_string(i), i);
+  // All texts are made before the first is stored: a vector that grows moves its strings, and a
+  // view of a short one would be left behind.
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key-" + std::to_string(i));
+  for (int i = 0; i < count; ++i) map.put(keys[static_cast<std::size_t>(i)], i);
   map.put("key-17", -17);  // replaced in place
   // put_new refuses a key that is present and keeps its value, so the loop below still expects 18
   // for key-18.
@@ -238,6 +257,49 @@
   // prefix of stored keys does not match.
   EXPECT_FALSE(map.contains("key-5000"));
   EXPECT_FALSE(map.contains("key-"));
+}
+
+TEST(InsertionOrderedMap, KeepsFirstInsertionOrderThroughGrowth) {
+  {
+    SCOPED_TRACE("keys that the map owns");
+    expect_first_insertion_order_through_growth<std::string>();
+  }
+  {
+    SCOPED_TRACE("keys that view texts kept elsewhere");
+    expect_first_insertion_order_through_growth<std::string_view>();
+  }
+}
+
+// The hash reads a text in steps of 16 bytes and treats short texts apart, so the lengths here run
+// past two whole steps.
+TEST(InsertionOrderedMap, TellsKeysOfEachLengthApartByAnyByte) {
+  std::vector<std::string> keys;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    keys.push_back(plain);
+    for (std::size_t at = 0; at < length; ++at) {
+      // The zero byte shows that a text is not confused with a shorter one padded by zeros.
+      for (char other : {'b', '\0'}) {
+        std::string changed = plain;
+        changed[at] = other;
+        keys.push_back(changed);
+      }
+    }
+  }
+  // One plain key for each of the 41 lengths and two changed ones for each of the 820 places:
+  // 41 + 2 * 820 = 1681.
+  ASSERT_EQ(keys.size(), 1681u);
+
+  InsertionOrderedMap<std::size_t> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(map.put_new(keys[i], i));
+  EXPECT_EQ(keys_of(map), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Looked up from the middle of a longer text: neither the address nor the bytes around the
+    // view may count.
+    const std::string framed = '<' + keys[i] + '>';
+    EXPECT_EQ(value_of(map, std::string_view(framed).substr(1, keys[i].size())), i);
+  }
+  EXPECT_FALSE(map.contains(std::string(41, 'a')));
 }
 
 TEST(InsertionOrderedMap, ReservedAndCopiedMapsStayIndependent) {
@@ -259,12 +321,56 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(value_of(map, "a"), "1");
   EXPECT_FALSE(map.contains("c"));
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "b"}));
   // The sum is a, b and c plus x100 to x199: 3 + 100 = 103. Replacing the value of "a" adds
   // nothing and leaves it at position 0.
   EXPECT_EQ(copy.size(), 103u);
   EXPECT_EQ(copy.entries()[0].first, "a");
   EXPECT_EQ(value_of(copy, "a"), "one");
   EXPECT_EQ(value_of(copy, "x199"), "x");
+  // The grown keys follow a, b and c in the order in which they came.
+  EXPECT_EQ(copy.entries()[3].first, "x100");
+  EXPECT_EQ(copy.entries().back().first, "x199");
+}
+
+TEST(InsertionOrderedMap, PutMovesAViewToTheNewTextAndPutNewDoesNot) {
+  // Equal texts in two places, so the address alone tells which of them a key views.
+  const std::string first = "mark-0001";
+  const std::string second = "mark-0001";
+  InsertionOrderedMap<int, std::string_view> map;
+  map.put(first, 1);
+  map.put("mark-0002", 2);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.entries()[0].first.data(), first.data());
+
+  EXPECT_FALSE(map.put_new(second, 3));
+  EXPECT_EQ(map.entries()[0].first.data(), first.data());
+  EXPECT_EQ(value_of(map, second), 1);
+
+  map.put(second, 4);
+  EXPECT_EQ(map.entries()[0].first.data(), second.data());
+  EXPECT_EQ(value_of(map, first), 4);
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"mark-0001", "mark-0002"}));
+}
+
+TEST(InsertionOrderedMap, ReplacedViewsNoLongerNeedTheirOldTexts) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < 200; ++i) kept.push_back("mark-" + std::to_string(i));
+  std::vector<std::string> passing = kept;
+  InsertionOrderedMap<std::size_t, std::string_view> map;
+  for (const std::string& text : passing) map.put(text, kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) map.put(kept[i], i);
+  // Overwritten rather than freed: a key that still viewed its old text would read a wrong one
+  // here, in every build and without undefined behaviour.
+  for (std::string& text : passing) std::fill(text.begin(), text.end(), '#');
+
+  map.reserve(2000);  // far more than the entries present, which have to be found afterwards
+  EXPECT_TRUE(map.put_new("late", kept.size()));
+  std::vector<std::string> expected = kept;
+  expected.push_back("late");
+  EXPECT_EQ(keys_of(map), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(value_of(map, expected[i]), i);
+  EXPECT_FALSE(map.contains(passing[7]));
 }
 
 }  // namespace
